The delete and edit commands of the file list repeat their rules for each kind of row. Deleting one row has two nearly identical copies of the question, wait and status sequence. Deleting several rows decides again which service call a row needs. Editing sorts the row into a kind of its own and branches on it twice, far apart, so the dialog's texts and the result's texts can drift out of step. Please settle each of these choices in one place, so that a later change to one row kind is made once. Questions, requests, status texts and list reloads must stay exactly as they are.

The awkwardness sits in two commands, delete and edit, and it has the same cause in both. A `FileRow` already carries a typed `kind`, yet each command works out for itself what that kind means for the service, and does so more than once. The result is correct today, but the knowledge about one kind of row is spread over several branches that have to agree with each other.

Deletion shows it most plainly. `delete_selected` has a branch for `FileKind::directory` that asks, waits, handles an abandoned wait, reports a failure, reports success and starts a reload. Below it comes the same sequence for files and sub-directories. The two copies differ in the question's last words, in the service call and in what is reloaded at the end. Everything else is repeated.

The multi-row deletion in `delete_rows` then makes the service choice a third time, as a conditional expression inside its loop: `delete_directory` for a top-level directory, and `delete_file` with `delete_key` for anything else. If the way one kind is deleted ever changes, both the single-row and the multi-row path have to follow, and nothing ties them together.

Editing has a different form of the same problem. `on_menu_edit` translates `target.kind` into a local `Kind` enum with three values, which adds nothing to the `FileKind` it comes from. The first branch picks the dialog's caption and mode. After the dialog has closed, a `switch` on the local enum picks the name check, the request and the two result texts. The caption of an edit and its success text belong together, but they are chosen on opposite sides of the dialog.

I want the choice by kind to live in small functions beside `delete_key` and `directory_name_refusal`, which already answer this sort of question for the commands. `delete_on_service` sends the deletion of one row, `edit_texts` gives the four texts of an edit, `edit_refusal` gives the reason a new name is not sent, and `edit_on_service` sends the edit. The commands then keep just the flow: ask, wait, report, reload.

An alternative is one table with a function pointer per kind, covering texts, checks and requests together. I decide against it because the service calls take different arguments in different orders: `edit_directory` takes the id, the new name and the password, while `edit_subdirectory` takes two directories and two names. Plain functions with a branch on `kind` show those argument lists directly, whereas a table would need lambdas to adapt them.

I also leave the waiting out of the new functions. `run_keeping_ui_alive` reports an abandoned wait, and the single-row commands answer that by calling `refresh_listing` and returning. The multi-row deletion wraps its whole loop in a single wait instead. A function that contained the wait would start one wait per row there, and that changes what Esc abandons. So `delete_on_service` only sends the request and returns the service's answer.

Take a sub-directory named `old` in directory `12`. Today the second half of `delete_selected` asks with `DELETE_QUESTION_DIRECTORY`, builds the key `z_12_old_i` and calls `delete_file` with that key and `12`. With the new code the question is chosen by `target.kind == FileKind::file`, which is false for this row, so the directory wording is used again. `delete_on_service` then builds the same key and makes the same call. The key is now computed on the helper thread rather than before the wait, but it depends only on the row copy and on `current`, which are both local and not changed meanwhile.

Take a top-level directory with the number `12` as the other case. Today the early branch calls `delete_directory` with `12`, sets `DELETED` and starts `load_directory_list`. In the new flow the call and the status are shared with the other kinds, and a check for `FileKind::directory` after the status starts the same reload and returns. That check has to come before the test of `shown_subdirectory_`, because otherwise a directory row at the top level would go on to `load_file_list` with `current`.

For editing, suppose a file is given the new name `a:b`. Today the file case of the `switch` gets a reason from `name_problem`, skips the request and shows `FILE_EDIT_FAILED` combined with that reason. With the new code `edit_refusal` takes its last line and returns the same reason, so the `refusal.empty()` test is false and `run_keeping_ui_alive` is never called. `edited` stays false and the status is built from `texts.failure`, which for a file is `FILE_EDIT_FAILED`.

The short-circuit in that condition matters. An abandoned wait is possible only when a request was sent, so a refused name must reach the status line and must not fall into the abandoned path with its reload. Testing `refusal.empty()` first and the wait second gives exactly that, and it makes the separate `abandoned` flag unnecessary.

The go-up rows need a thought, because `edit_texts` and the other functions treat any kind that is neither a directory nor a sub-directory as a file. `on_menu_edit` returns for a go-up row before it asks for any text, and the comment in `delete_selected` states that the go-up row is never deleted. The fallback therefore stands for real files only. The directory-only step, presetting the password and handing the same preset back as the edit value, stays in `on_menu_edit`, because it concerns the exchange with the dialog and not the service.

The order of the writes to the session values does not change: caption and mode are set after the value and the name, as before, but they now come from one `EditTexts`. For a directory the value is still overwritten with the preset after it has been set to `current`. The dialog is opened only after all of these writes, so it starts with the same values as today.

The program's tests already drive both `on_menu_delete` and `on_menu_edit`, and they should pass without any change. What they should pin down is the request and the status text for each of the three kinds, for deletion and for editing, plus one multi-row deletion with mixed files and sub-directories. A refused name that sends no request and an abandoned wait that reloads the list are the two side paths worth a case each; whether they are covered already still has to be checked.

@@ -78,6 +78,13 @@
   return "w_" + row.id;
 }
 
+// Asks the service to delete one row of directory `current`: a top-level directory by
+// its number, anything else by its delete key. True when the service did it.
+bool delete_on_service(ServiceClient& client, const FileRow& row, const std::string& current) {
+  if (row.kind == FileKind::directory) return client.delete_directory(row.id);
+  return client.delete_file(delete_key(row, current), current);
+}
+
 // Why the service would refuse a directory of this name, "" when it would not: a name
 // it does not take, or one that another top-level directory has (directory_index is
 // the last top-level listing, name|number| per directory). `except` is the number of
@@ -90,6 +97,42 @@
   for (const std::string& entry : state.directory_index())
     if (entry.starts_with(head) && entry.substr(head.size()) != except + "|") return DIRECTORY_NAME_TAKEN;
   return {};
+}
+
+// The texts of an edit of one kind of row: the dialog's caption and mode, and the
+// status after the request.
+struct EditTexts {
+  const char* caption;
+  const char* mode;
+  const char* success;
+  const char* failure;
+};
+
+EditTexts edit_texts(FileKind kind) {
+  switch (kind) {
+    case FileKind::directory:
+      return {CAPTION_EDIT_DIRECTORY, edit_mode::RENAME_DIRECTORY, DIRECTORY_EDITED, DIRECTORY_EDIT_FAILED};
+    case FileKind::subdirectory:
+      return {CAPTION_EDIT_SUBDIRECTORY, edit_mode::EDIT_SUBDIRECTORY, SUBDIRECTORY_EDITED, SUBDIRECTORY_EDIT_FAILED};
+    default:
+      return {CAPTION_EDIT_FILE, edit_mode::RENAME_FILE, FILE_EDITED, FILE_EDIT_FAILED};
+  }
+}
+
+// Why the service would refuse new_name for this row, "" when it would not.
+std::string edit_refusal(const SessionState& state, const FileRow& row, const std::string& new_name) {
+  if (row.kind == FileKind::directory) return directory_name_refusal(state, new_name, row.id);
+  if (row.kind == FileKind::subdirectory) return core::name_problem_text(core::subdirectory_name_problem(new_name));
+  return core::name_problem_text(core::name_problem(new_name));
+}
+
+// Asks the service to edit one row of directory `current`. `value` is the dialog's
+// second value: a directory's password, or the directory the row moves to.
+bool edit_on_service(ServiceClient& client, const FileRow& row, const std::string& current,
+                     const std::string& value, const std::string& new_name) {
+  if (row.kind == FileKind::directory) return client.edit_directory(row.id, new_name, value);
+  if (row.kind == FileKind::subdirectory) return client.edit_subdirectory(current, value, row.name, new_name);
+  return client.edit_file(row.id, current, value, new_name);
 }
 
 // download_addresses without line n (from 1); unchanged when there is no such line.
@@ -121,11 +164,8 @@
   // Abandoned by the user, the command says so (the wait did); the new listing below
   // still shows what the service did before it.
   const bool completed = run_keeping_ui_alive([&] {
-    for (const FileRow& target : targets) {
-      const bool deleted = target.kind == FileKind::directory ? client.delete_directory(target.id)
-                                                              : client.delete_file(delete_key(target, current), current);
-      if (!deleted) ++failed;
-    }
+    for (const FileRow& target : targets)
+      if (!delete_on_service(client, target, current)) ++failed;
   });
   if (completed) w.状态条->set_part(STATUS_MESSAGE_PART, failed == 0 ? DELETED : DELETE_FAILED);
   // What went is shown by a new listing of the view, in whichever way some failed.
@@ -198,30 +238,12 @@
   SessionState& state = objects_.state;
   ServiceClient& client = objects_.service_client;
   const std::string current = state.current_directory();
-  const std::string quoted = std::string(DELETE_QUESTION_HEAD) + "\"" + name + "\"";
-
-  if (target.kind == FileKind::directory) {
-    if (!ask_yes_no(this, quoted + DELETE_QUESTION_DIRECTORY)) return;
-    bool deleted = false;
-    if (!run_keeping_ui_alive([&] { deleted = client.delete_directory(id); })) {
-      // Abandoned: the service may have done it all the same.
-      refresh_listing();
-      return;
-    }
-    if (!deleted) {
-      状态条->set_part(STATUS_MESSAGE_PART, DELETE_FAILED);
-      return;
-    }
-    状态条->set_part(STATUS_MESSAGE_PART, DELETED);
-    start_worker([this] { load_directory_list(); });
-    return;
-  }
-
-  if (!ask_yes_no(this, quoted + (target.kind == FileKind::subdirectory ? DELETE_QUESTION_DIRECTORY : DELETE_QUESTION_FILE)))
-    return;
-  const std::string key = delete_key(target, current);
+  const std::string question = std::string(DELETE_QUESTION_HEAD) + "\"" + name + "\"" +
+                               (target.kind == FileKind::file ? DELETE_QUESTION_FILE : DELETE_QUESTION_DIRECTORY);
+  if (!ask_yes_no(this, question)) return;
   bool deleted = false;
-  if (!run_keeping_ui_alive([&] { deleted = client.delete_file(key, current); })) {
+  if (!run_keeping_ui_alive([&] { deleted = delete_on_service(client, target, current); })) {
+    // Abandoned: the service may have done it all the same.
     refresh_listing();
     return;
   }
@@ -231,6 +253,10 @@
   }
   状态条->set_part(STATUS_MESSAGE_PART, DELETED);
 
+  if (target.kind == FileKind::directory) {
+    start_worker([this] { load_directory_list(); });
+    return;
+  }
   if (shown_subdirectory_.empty()) {
     start_worker([this, current] { load_file_list(current); });
     return;
@@ -305,33 +331,21 @@
   if (row < 0) return;
   const FileRow target = file_pane_->files().file(row);
   if (target.is_go_up()) return;
-  const std::string& name = target.name;
-  const std::string& id = target.id;
   SessionState& state = objects_.state;
   ServiceClient& client = objects_.service_client;
   const std::string current = state.current_directory();
+  const EditTexts texts = edit_texts(target.kind);
   state.set_edit_value(current);
-  state.set_edit_name(name);
-
-  enum class Kind { file, directory, subdirectory } kind;
-  if (target.kind == FileKind::file) {
-    kind = Kind::file;
-    state.set_edit_caption(CAPTION_EDIT_FILE);
-    state.set_edit_mode(edit_mode::RENAME_FILE);
-  } else if (target.kind == FileKind::directory) {
-    kind = Kind::directory;
-    state.set_edit_caption(CAPTION_EDIT_DIRECTORY);
-    state.set_edit_mode(edit_mode::RENAME_DIRECTORY);
+  state.set_edit_name(target.name);
+  state.set_edit_caption(texts.caption);
+  state.set_edit_mode(texts.mode);
+  if (target.kind == FileKind::directory) {
     const std::string preset = target.protected_directory ? KEEP_PASSWORD : "";
     state.set_edit_password_preset(preset);
     // The close box hands back what was preset: the password box's first value, which
     // keeps the directory's password as it is. (The current directory, empty at the top
     // level, would take the access password off a protected directory.)
     state.set_edit_value(preset);
-  } else {
-    kind = Kind::subdirectory;
-    state.set_edit_caption(CAPTION_EDIT_SUBDIRECTORY);
-    state.set_edit_mode(edit_mode::EDIT_SUBDIRECTORY);
   }
 
   run_edit_window(*this);
@@ -339,38 +353,17 @@
   if (value == EDIT_CANCELLED) return;
   const std::string new_name = state.edit_name();
 
+  // A new name the service would refuse is not sent; the status says why.
+  const std::string refusal = edit_refusal(state, target, new_name);
   bool edited = false;
-  bool abandoned = false;  // Esc while the request waited
-  const char* success = nullptr;
-  const char* failure = nullptr;
-  // A new name the service would refuse is not sent; the status says why.
-  std::string refusal;
-  switch (kind) {
-    case Kind::file:
-      refusal = core::name_problem_text(core::name_problem(new_name));
-      if (refusal.empty()) abandoned = !run_keeping_ui_alive([&] { edited = client.edit_file(id, current, value, new_name); });
-      success = FILE_EDITED;
-      failure = FILE_EDIT_FAILED;
-      break;
-    case Kind::directory:
-      refusal = directory_name_refusal(state, new_name, id);
-      if (refusal.empty()) abandoned = !run_keeping_ui_alive([&] { edited = client.edit_directory(id, new_name, value); });
-      success = DIRECTORY_EDITED;
-      failure = DIRECTORY_EDIT_FAILED;
-      break;
-    case Kind::subdirectory:
-      refusal = core::name_problem_text(core::subdirectory_name_problem(new_name));
-      if (refusal.empty())
-        abandoned = !run_keeping_ui_alive([&] { edited = client.edit_subdirectory(current, value, name, new_name); });
-      success = SUBDIRECTORY_EDITED;
-      failure = SUBDIRECTORY_EDIT_FAILED;
-      break;
-  }
-  if (abandoned) {
+  if (refusal.empty() &&
+      !run_keeping_ui_alive([&] { edited = edit_on_service(client, target, current, value, new_name); })) {
+    // Esc while the request waited: the service may have done it all the same.
     refresh_listing();
     return;
   }
-  状态条->set_part(STATUS_MESSAGE_PART, edited ? std::string(success) : core::failure_with_reason(failure, refusal));
+  状态条->set_part(STATUS_MESSAGE_PART,
+                   edited ? std::string(texts.success) : core::failure_with_reason(texts.failure, refusal));
   if (edited) refresh_listing();
 }
 
